An article row can show the cost price, the net price and the amounts, but not what the line earns. The column map has no code for a margin, so such a column stays empty and the user works it out by hand.

Let the column map take PUMARGE (unit margin), MTMARGE (margin of the line), PCMARGE (margin in percent of the net amount) and COEF (net price over cost price, three decimals). These cells should follow the same rules as the net amounts for zero quantities, indented components and hidden prices. A figure that cannot be worked out, for instance without a cost price, should leave its cell empty.

celluleLigne goes through the column map and compares each code with the ones it knows. The price family ends with MTREM, and the next branch is USER1. No branch deals with a margin, so a map that holds such a column gets a default CellText at that position: no text and no format. The row keeps its shape, but the figure is missing.

The data for the figure is already there. The entry line carries pdr, and ValeursLigne carries punet, mtnet and mtpdr. So the need is for four more codes and the small calculation behind them, not for new input from the composition window. The names follow the existing pattern: PU for a unit price, MT for an amount and PC for a percentage, as in PUNET, MTREM and PCREM. COEF is the ratio of the net price to the cost price.

The obvious home for the results would be ValeursLigne, filled by calculeLigne. That structure is declared in the header and belongs to every user of the unit, and only the cell writer needs margins. I therefore keep them in a file-local structure, filled by a file-local function called calculeMarges, which reads the entry line and the values already computed. calculeLigne keeps its results, and its callers notice nothing.

The margin of the line is v.mtnet - v.mtpdr, the two amounts that calculeLigne has already rounded. Multiplying the unit margin by the quantity instead could give a figure one cent away from the difference between the two amounts on the same row, and a reader who checks the row would find that wrong. MTREM already works this way, since v.mtrem is v.mtbrut - v.mtnet. The percentage divides that same margin by v.mtnet, so it also agrees with the amounts.

Take a quantity of 10, a gross price of 14.45, a discount rate of 20 and a cost price of 8.20. The net price is 11.56, the net amount 115.60 and the cost amount 82.00. With the present lines the four codes give four empty cells. With the new ones, on a workstation that uses a comma, PUMARGE reads 3,36, MTMARGE 33,60, PCMARGE 29,07 and COEF 1,410.

A cost price of 0 needs a decision. COEF would divide by zero, and the other three would claim that the whole net price is profit. A zero most likely means that nobody entered a cost, so a margin of 100 percent would mislead more than it would inform. I leave the four cells empty in that case. If the example above has a cost price of 0, the row therefore looks in those columns exactly as it does today.

The percentage has a second divisor, the net amount. With the same quantity and cost price but a gross price of 0, the line is given away: PUMARGE reads -8,20 and MTMARGE -82,00, which is true and useful, and COEF reads 0,000. PCMARGE has no meaning there and stays empty. The test has to be on v.mtnet and not on v.punet, because a tiny quantity at a low price can round the net amount to 0 while the net price is not 0. A negative quantity needs no special case: margin and net amount are both negative on a profitable line, so the percentage comes out positive.

Since the percentage can be absent on its own, I hold the figures as std::optional<double>. A sentinel such as 0 would be ambiguous, because a line sold at cost has a real margin of 0 and must show 0,00. This requires the standard optional header, which I include directly because this file now names the type itself.

For the quantity and indent rules I reuse montants, which already decides whether the net price and the amounts appear. It is true when the quantity is not zero and the code is not indented. When it is false, the margins are an empty structure, so the four branches need no test of their own. An indented component shows its cost price but not its net price, and a margin there would give the net price away by a simple addition. The comment above montants says what such a component leaves out, so it has to mention the margins too.

Hiding follows the prices. The prix lambda sets the text and the hidden flag together, and the new prixConnu calls it when there is a value and does nothing otherwise. The margin cells thus take o.prixMasques like the other prices, and a cell left empty is not marked hidden. I see no reason for an option of its own, since the cost price cell is hidden by the same flag.

The existing masks fit three of the codes: kMasquePrix for the unit margin, kMasqueMontant for the line margin and kMasqueTaux for the percentage. Two decimals are coarse for a coefficient, because 1.405 and 1.414 would both read 1,41, so COEF gets a local mask with three. The unit margin is computed from the cost price as entered, so a cost price with more than two decimals can make PUMARGE differ by a cent from the difference between the two displayed prices. I accept that, because rounding the cost first would move the figure away from the real one.

A test should pin the four texts of the worked example, the empty and unhidden cells for a zero cost price, a zero quantity and an indented code, the empty PCMARGE beside a filled MTMARGE when the net amount is 0, and the hidden flag when prices are masked. One thing remains to be checked outside this code: the recalculation of existing rows probably rewrites the amount columns by code, and if it does not know the new ones, a margin would keep its earlier value until the line is written again.

@@ -2,13 +2,17 @@
  * Builds the cells of an article row from an entry line, a discount rate and the print options,
  * and reads numbers back from cell texts. The rate comes from tauxLigne, calculeLigne derives the
  * rounded amounts from it, and celluleLigne then goes through the column map and writes each value
- * with its mask. Conv_Nombre, nombreCellule and valeurNiveau all read through lisNombre, so they
+ * with its mask. The margin columns (PUMARGE, MTMARGE, PCMARGE, COEF) come from calculeMarges,
+ * which works on those rounded amounts so that a row agrees with itself to the cent.
+ * Conv_Nombre, nombreCellule and valeurNiveau all read through lisNombre, so they
  * accept the same spellings. Nothing here keeps state between calls.
  */
 #include "composition/lines.h"
 
 #include "services/G_SERV.h"
 #include "services/formats.h"
+
+#include <optional>
 
 namespace composition {
 
@@ -166,6 +170,40 @@
     return v;
 }
 
+namespace {
+
+// Two decimals, as the rate mask has, are too coarse to compare coefficients.
+const QString kMasqueCoef = QStringLiteral("#0.000");
+
+// What a line earns over its cost price. A figure that cannot be worked out is absent, which is
+// not the same as 0: a line sold at cost has a margin of 0 and shows it.
+struct MargesLigne {
+    std::optional<double> unitaire;   // net unit price less cost price
+    std::optional<double> montant;    // net amount less cost amount
+    std::optional<double> pourcent;   // margin in percent of the net amount
+    std::optional<double> coef;       // net unit price over cost price
+};
+
+MargesLigne calculeMarges(const EntreeLigne& e, const ValeursLigne& v)
+{
+    MargesLigne m;
+    // Without a cost price the whole net price would pass for profit, so nothing is given.
+    if (e.pdr == 0)
+        return m;
+    m.unitaire = v.punet - e.pdr;
+    // From the rounded amounts, not from the unit margin times the quantity: the cell is then the
+    // exact difference of the MTNET and MTPDR cells.
+    const double marge = v.mtnet - v.mtpdr;
+    m.montant = marge;
+    // A line given away, or one whose net amount rounds to 0, has a margin but no percentage.
+    if (v.mtnet != 0)
+        m.pourcent = 100 * marge / v.mtnet;
+    m.coef = v.punet / e.pdr;
+    return m;
+}
+
+}  // namespace
+
 bool codeIndente(const QString& code) { return code.startsWith(QLatin1String("   ")); }
 
 bool codeMainOeuvre(const QString& code) { return sansBlancs(code).startsWith(QLatin1String("MO*")); }
@@ -191,9 +229,12 @@
 {
     LigneEcrite l;
     // A zero quantity leaves the quantity, price and amount cells empty. An indented component
-    // with a quantity still shows its unit prices and rate, but neither net price nor amounts.
+    // with a quantity still shows its unit prices and rate, but neither net price, amounts nor
+    // margins.
     const bool avecQte = e.qte != 0;
     const bool montants = avecQte && !codeIndente(e.code);
+    // Left without any figure when the amounts are not shown, so the margin cells stay empty too.
+    const MargesLigne marges = montants ? calculeMarges(e, v) : MargesLigne();
     for (int i = 0; i < colonnes.size(); ++i) {
         const QString& code = colonnes[i];
         word::CellText c;
@@ -202,6 +243,11 @@
         auto prix = [&](double valeur, const QString& masque) {
             c.text = texteMasque(valeur, masque);
             c.hidden = o.prixMasques;
+        };
+        // The same for a figure that may be absent: the cell is then left empty and not hidden.
+        auto prixConnu = [&](const std::optional<double>& valeur, const QString& masque) {
+            if (valeur)
+                prix(*valeur, masque);
         };
         if (code == QLatin1String("CODART")) {
             c.text = e.code;
@@ -263,6 +309,14 @@
         } else if (code == QLatin1String("MTREM")) {
             if (montants)
                 prix(v.mtrem, kMasquePrix);
+        } else if (code == QLatin1String("PUMARGE")) {
+            prixConnu(marges.unitaire, kMasquePrix);
+        } else if (code == QLatin1String("MTMARGE")) {
+            prixConnu(marges.montant, kMasqueMontant);
+        } else if (code == QLatin1String("PCMARGE")) {
+            prixConnu(marges.pourcent, kMasqueTaux);
+        } else if (code == QLatin1String("COEF")) {
+            prixConnu(marges.coef, kMasqueCoef);
         } else if (code == QLatin1String("USER1")) {
             c.text = e.user1;
         } else if (code == QLatin1String("USER2")) {
